The dialog tests post a click and then poll the button straight away. They do not show what a long job depends on: that moving the bar lets a waiting click through, and that a loop of steps and polls finishes or stops at the right item. Please cover the progress and wait dialogs as a running job drives them. This should include steps past the upper bound, repeated clicks before one poll, a cancel on the last item, a second job on the same dialog, and an owner that stays disabled after a cancel.

The progress and wait dialogs exist for jobs that run on the user-interface thread. Such a job moves the bar once per item and polls Cancel between items, and the header documents exactly that loop. The present tests touch the parts of the loop separately, but these places do not put them together. That leaves the main use of the dialogs largely unprotected.

The clearest gap is in how clicks are delivered. PostClick only posts BM_CLICK, and its comment says the click counts once the dialog's messages are processed, as the next CheckCancelButton result shows. In the wait dialog test, PostClick with IDCANCEL is followed directly by CheckOKButton and CheckCancelButton. A poll processes the messages itself, so a TRUE result says nothing about whether moving the bar would have done so.

The header promises more than that: SetPos, OffsetPos and StepIt each let waiting messages through. If one of them stopped doing so, a job that moves the bar often but polls rarely would look frozen. A test that only polls after a click would still pass. I want a check that looks between the move and the poll.

The message queue offers a direct way to look. PeekMessageA with PM_NOREMOVE and a filter of BM_CLICK to BM_CLICK reports whether the click is still queued, without taking it. ClickWaits wraps that call. It also compares msg.message with BM_CLICK, because WM_QUIT passes every filter range and would otherwise count as a waiting click.

With ClickWaits, each of the three moves gets the same treatment. I post the click, expect it to be waiting, move the bar, expect it to be gone, check the position, and only then poll. The first expectation matters as much as the second: without it, a click that was never posted would look like one that was delivered. Starting from a fresh dialog, SetPos(20), OffsetPos(5) and the default step of 10 leave the bar at 20, 25 and 35.

For the loop itself I prefer one helper, RunJob, to several copies of a for statement. It takes a kiln::ProgressDialogBase reference, since everything the loop needs is public there, so the same code drives CProgressDlg and CWaitDlg. It returns the percentages shown after each step as one string, much as DialogScript::Kinds does for events. A single comparison then pins both how many items ran and what the user saw.

A worked example is a job of 4 items with Cancel clicked during item 1. Item 0 steps from 0 and shows 25%. Item 1 posts the click, steps from 1 and shows 50%. The poll before item 2 returns TRUE, so RunJob returns "25% 50%" and the bar stands at 2. The present lines have no equivalent: their clicks show that a flag is raised, not which item a job stops at.

The end of a job needs its own care. With 3 items the texts are 33%, 66% and 100%, which covers truncation as well as arrival at the upper bound. If Cancel is clicked during the last item, the loop ends on its count before it polls again, so the flag is still raised. The next job on that dialog then stops before its first item and returns an empty string, and the one after it runs normally. That follows from a flag that is cleared only when it is read, and whoever reuses a dialog should know it.

A job with no items is the other boundary. RunJob sets the range 0..0 and the position 0, and its loop body does not run. The header says an empty range shows 100% once the bound is reached, so the label should read "100%" while the returned string is empty. This reaches the rule through SetPos, the way a real job with nothing to do would.

Steps that overshoot belong with the existing position checks. CProgressCtrl documents that StepIt wraps: in 0..100 with a step of 10, a bar at 95 goes to 5 and the call returns 95. The label rule wraps past 100 too, so it reads "5%". OffsetPos behaves differently, because the same bar moved by 10 stops at 100. I pin its return value and position but not its label, since the documentation does not say whether the text follows the requested position or the clamped one. Setting the step back to 10 returns 25, the step set earlier in that test, so that is checked on the way.

Repeated clicks are a small but realistic case, because an impatient user presses Cancel more than once. The lines before the Escape check show that one click is not reported twice. Two clicks queued before a single poll should also give one TRUE and then FALSE, because the button raises a flag and does not count. A counter in its place would still satisfy the single-click check, so this case is worth having.

In the owner test, the lines around the modeless dialog check that the owner is disabled after Create and enabled after DestroyWindow. Nothing happens between those two points. Running a job that is cancelled during its first item and then checking the owner again pins the documented rule that Cancel only raises a flag and the job itself ends the dialog. The event kinds that the script records should stay as they are, since a modeless dialog reports no waiting and the job neither shows nor destroys a window.

The wait dialog has a second button, so the interesting question is whether the two flags interfere. Posting OK and Cancel before one StepIt and then polling each should give TRUE for both. An OK click queued before a job must not stop it: the 4 items show 25%, 50%, 75% and 100%, and CheckOKButton still reports the click afterwards. A click on Cancel during item 0 ends the next job at "25%". These texts are read from the hidden label, which the test already expects to be kept up to date.

I considered typed tests over both dialog classes, but the classes differ in their buttons and the base reference already shares the loop, so that machinery would gain little. I also leave the existing checks as they are and place the new expectations beside or after them. Only the comment on PostClick needs rewording, because a move of the bar now counts in the tests as a way of processing the click. All the expectations rest on documented behaviour of the dialogs and the bar, so no library code should have to change.

@@ -15,9 +15,32 @@
 // Control 3005 holds the percentage text.
 std::string Percent(const CDialog& dialog) { return ItemText(dialog.m_hWnd, 3005); }
 
-// The click is posted, so it only counts once the dialog's messages are processed, as the next
-// CheckCancelButton result shows.
+// The click is posted, so it only counts once the dialog's messages are processed: by a poll of the
+// buttons or by a move of the bar.
 void PostClick(const CDialog& dialog, int id) { PostMessageA(GetDlgItem(dialog.m_hWnd, id), BM_CLICK, 0, 0); }
+
+// Whether a posted click is still in the queue; it is looked at, not taken. WM_QUIT passes every
+// filter, hence the comparison.
+bool ClickWaits() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, BM_CLICK, BM_CLICK, PM_NOREMOVE) && msg.message == BM_CLICK;
+}
+
+// Works through count items as a long job does: Cancel is polled before each item and the bar is
+// stepped after it. Cancel is clicked during cancelItem (-1: not at all). Returns the percentages
+// shown after the items worked, as "25% 50%".
+std::string RunJob(kiln::ProgressDialogBase& dialog, int count, int cancelItem = -1) {
+    dialog.SetRange(0, count);
+    dialog.SetStep(1);
+    dialog.SetPos(0);
+    std::string shown;
+    for (int item = 0; item < count && !dialog.CheckCancelButton(); ++item) {
+        if (item == cancelItem) PostClick(dialog, IDCANCEL);
+        EXPECT_EQ(dialog.StepIt(), item);
+        shown += (shown.empty() ? "" : " ") + Percent(dialog);
+    }
+    return shown;
+}
 
 TEST(ProgressDialog, ShowsThePercentageFromTheDefaultStepAndOfEachPosition) {
     CProgressDlg dialog;
@@ -68,6 +91,18 @@
     dialog.SetPos(50);
     EXPECT_EQ(Percent(dialog), "25%");
     EXPECT_EQ(dialog.GetPos(), 50);
+
+    // A step past the upper bound wraps, and the text with it: 95 + 10 is 5.
+    dialog.SetRange(0, 100);
+    EXPECT_EQ(dialog.SetStep(10), 25);
+    dialog.SetPos(95);
+    EXPECT_EQ(dialog.StepIt(), 95);
+    EXPECT_EQ(dialog.GetPos(), 5);
+    EXPECT_EQ(Percent(dialog), "5%");
+    // An offset past it stops at the bound instead.
+    dialog.SetPos(95);
+    EXPECT_EQ(dialog.OffsetPos(10), 95);
+    EXPECT_EQ(dialog.GetPos(), 100);
 }
 
 TEST(ProgressDialog, ReportsEachCancelOnceAndIgnoresOk) {
@@ -81,6 +116,11 @@
     EXPECT_TRUE(dialog.CheckCancelButton());
     // The cancel is cleared once read, so the same click is not reported twice.
     EXPECT_FALSE(dialog.CheckCancelButton());
+    // Two clicks before one poll raise the same flag, so they are one cancel.
+    PostClick(dialog, IDCANCEL);
+    PostClick(dialog, IDCANCEL);
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    EXPECT_FALSE(dialog.CheckCancelButton());
     // Escape on any control of the dialog is Cancel.
     PostMessageA(GetDlgItem(dialog.m_hWnd, 3004), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(dialog.CheckCancelButton());
@@ -88,6 +128,46 @@
     SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));
     EXPECT_FALSE(dialog.CheckCancelButton());
+}
+
+TEST(ProgressDialog, LetsAWaitingClickThroughWithEachMoveOfTheBar) {
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    struct Case {
+        const char* name;
+        int (*move)(CProgressDlg&);
+        int position;  // where the bar stands afterwards
+    } cases[] = {
+        {"SetPos", [](CProgressDlg& d) { return d.SetPos(20); }, 20},
+        {"OffsetPos", [](CProgressDlg& d) { return d.OffsetPos(5); }, 25},
+        {"StepIt", [](CProgressDlg& d) { return d.StepIt(); }, 35},
+    };
+    for (const Case& c : cases) {
+        PostClick(dialog, IDCANCEL);
+        EXPECT_TRUE(ClickWaits()) << c.name;
+        c.move(dialog);
+        // Looked at before the poll, which would process the click itself.
+        EXPECT_FALSE(ClickWaits()) << c.name;
+        EXPECT_EQ(dialog.GetPos(), c.position) << c.name;
+        EXPECT_TRUE(dialog.CheckCancelButton()) << c.name;
+    }
+}
+
+TEST(ProgressDialog, RunsAJobToItsEndOrToTheCancel) {
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(RunJob(dialog, 3), "33% 66% 100%");
+    // The item during which Cancel is clicked is finished; the next one is not started.
+    EXPECT_EQ(RunJob(dialog, 4, 1), "25% 50%");
+    EXPECT_EQ(dialog.GetPos(), 2);
+    // Clicked during the last item, Cancel is not polled by that job, so it stops the next one
+    // before its first item. The job after that is not affected.
+    EXPECT_EQ(RunJob(dialog, 4, 3), "25% 50% 75% 100%");
+    EXPECT_EQ(RunJob(dialog, 4), "");
+    EXPECT_EQ(RunJob(dialog, 3), "33% 66% 100%");
+    // A job without items is done at once.
+    EXPECT_EQ(RunJob(dialog, 0), "");
+    EXPECT_EQ(Percent(dialog), "100%");
 }
 
 TEST(ProgressDialog, DisablesItsOwnerUntilItIsDestroyed) {
@@ -104,6 +184,9 @@
         EXPECT_TRUE(dialog.IsCreated());
         // A modeless dialog with an owner disables that owner while it is up.
         EXPECT_FALSE(IsWindowEnabled(owner));
+        // A cancelled job changes nothing about that: only the end of the dialog does.
+        EXPECT_EQ(RunJob(dialog, 4, 0), "25%");
+        EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_TRUE(dialog.DestroyWindow());
         EXPECT_TRUE(IsWindowEnabled(owner));
         // IsCreated stays true after DestroyWindow, so it tells whether Create ever succeeded, not
@@ -148,6 +231,18 @@
     EXPECT_TRUE(dialog.CheckCancelButton());
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));  // neither button closes it
 
+    // Both clicked before one move of the bar: each flag is kept for its own poll.
+    PostClick(dialog, IDOK);
+    PostClick(dialog, IDCANCEL);
+    dialog.StepIt();
+    EXPECT_TRUE(dialog.CheckOKButton());
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    // OK does not stop a job and is still reported after it; Cancel stops the next job.
+    PostClick(dialog, IDOK);
+    EXPECT_EQ(RunJob(dialog, 4), "25% 50% 75% 100%");
+    EXPECT_TRUE(dialog.CheckOKButton());
+    EXPECT_EQ(RunJob(dialog, 4, 0), "25%");
+
     // 4000 is a caption id that is not registered.
     CWaitDlg other(4000);  // a caption id no module has: the caption stays empty
     ASSERT_TRUE(other.Create());
